The /proc reader can return a record that mixes two processes. It looks up the stat text and the exe link separately by process id, so if the process ends in between and its id is reused, the old process's start time is returned with the new process's executable. A read error partway through the stat text also goes unnoticed. Callers use these records to decide which process they are dealing with. A returned record should describe one process, and a failed stat read should give no record. An unreadable executable link should still only leave the path unset.

A ProcessRecord is meant to be a statement about one process: its ids, its start and its executable. In the /proc reader, processRecord() assembles it from two sources, the stat file and the exe link. It builds the string directory from procRoot_ and the pid, opens directory + "/stat" with an ifstream, and later calls readlink on directory + "/exe". Each of those calls resolves the path from the top.

That double resolution is the cause of the problem. The number in a /proc path is only a name, and the kernel may give it to another process once the first has ended and been reaped. Between the parse of the stat text and the readlink call, nothing holds on to the process that was read first. The check record->pid != pid does not help, because the reused id is the same number and the check runs before the link is read.

Take pid 4321, started at tick 12345, with the executable /usr/bin/alpha. At 100 ticks per second its start is 123 s and 450000 us. Suppose it exits right after its stat text is read, and a new process running /usr/bin/beta receives id 4321. Today readlink succeeds on the new process, so the caller gets a record that starts at 123 s and 450000 us with the path /usr/bin/beta. No process with that combination ever existed.

The window is short, but the consequence is unpleasant because the result looks perfectly healthy. The ownership inspector walks from a process to its parent and compares starts with startedAfter, and the audio process catalog turns a record into an instance. These callers rely on records for identity, so a wrong path beside a right start is worse for them than a missing path.

There is a second weakness in the same few lines. The text is collected with text << stat.rdbuf(), and the state of neither stream is looked at afterwards. If a read fails after some characters have arrived, whatever was collected goes to parseStat() as if it were the whole file. A text cut inside the start field, so that 12345 becomes 123, would probably still parse and give 1 s and 230000 us instead of 123 s and 450000 us. The interface promises none for a record that cannot be read whole, so a failed read has to be told apart from the end of the file.

For the identity problem I want to open the process's directory once and reach both files relative to that descriptor, with openat for stat and readlinkat for exe. On Linux, an open /proc/<pid> directory stays bound to the process it was opened for. When that process is gone, lookups through the descriptor fail, even if the same number already belongs to somebody else. The kernel then gives exactly the guarantee that the record needs.

The alternative that the present code suggests is to read stat a second time after the link and compare the two starts. That works with less new code, but it costs another open, read and parse for each record, and it needs a rule for what to do on a mismatch. It also detects the mix after the fact, whereas the directory descriptor prevents it. I prefer the descriptor.

With the descriptor, the example changes as follows. The stat text still gives 123 s and 450000 us for pid 4321. The process then exits, and readlinkat fails although a new process 4321 is running. executablePath stays unset and the record is returned, which is accurate: it describes the first process, whose executable could no longer be determined. If the process ends before its stat text is read, the open or the read fails and the result is none. That holds even if a successor is already running under the id; the next call finds the successor.

Standard streams cannot open a file relative to a descriptor, so the stat text has to be read with the POSIX calls. That suits the second weakness, because read reports end of file and failure separately. The helper appends chunks until read returns 0, retries when errno is EINTR, and gives none on any other error. A file longer than one chunk of 4096 bytes is simply read in several rounds. The fstream and sstream includes then have no further purpose in this reader, while fcntl.h, array and string are needed.

Two descriptors are open at the same time while stat is being read, and processRecord() has several early returns. I therefore want a small owning class that closes its descriptor in the destructor and cannot be copied. Closing by hand on every return would be easy to get wrong, and a leak here would grow with every lookup. I also open both with O_CLOEXEC, so that a child program started by another thread does not inherit them. O_DIRECTORY makes the open fail if the path is something other than a directory.

The rules for the link stay as they are. A length of 0 or less means that there is no path, and a completely filled buffer of PATH_MAX bytes counts as cut, because readlink and readlinkat both shorten a long target silently. Only a length strictly below the buffer size is accepted. Moving this into a helper that returns an optional string lets the result be assigned directly to executablePath, with none meaning unset as before.

An ordinary directory tree passed as procRoot keeps working, since openat and readlinkat behave the same way on any file system. One difference is that the process's directory itself must now be readable, where the path lookup needed only search permission. Process directories in /proc normally grant both, so I do not expect this to matter. O_PATH would avoid the requirement, but it is more specific to Linux and brings no benefit here.

A process that calls exec between the two reads is still one process with one start. Its record may carry the new executable, and that is a correct description, so I leave this case alone. The comment at the top of the source, however, describes how the /proc reader loads the stat text and adds the link. It should now say that both are reached through one directory descriptor and why, since that is the property a later change could break without noticing.

Tests can pin down the deterministic parts with a small temporary tree. A directory with a valid stat file and an exe link should give the full record, and the same directory without the link should give the record with no path. A stat entry that is itself a directory can be opened but not read, so it exercises the read failure and should give none. A stat text whose pid differs from the requested one should also give none. The id reuse itself cannot be forced reliably from a test, so there the argument rests on the directory descriptor, and a lookup of the test's own process confirms that the path through the real /proc works.

@@ -2,19 +2,21 @@
  * Reads process records from a proc-style directory tree or from an in-memory table, behind one
  * reader shared by the process. system() hands out the installed reader and creates the /proc one
  * on first need; install() swaps it under the same mutex. In the /proc reader, processRecord()
- * loads the stat text, parseStat() turns it into ids and a start time, and the exe link is added
- * last as an optional extra. The in-memory reader guards its table, current id and read counter
- * with its own mutex.
+ * opens the process's directory once and reaches both the stat text and the exe link through that
+ * descriptor, so that they belong to one process even when its id is reused meanwhile. parseStat()
+ * turns the text into ids and a start time, and the link is added last as an optional extra. The
+ * in-memory reader guards its table, current id and read counter with its own mutex.
  */
 #include "platform/processinfo/ProcessInformation.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,25 @@
 
 std::mutex systemMutex;
 std::shared_ptr<ProcessInformation> installedSystem;
+
+// Owns the result of an open call: a descriptor, which the destructor closes, or a negative value
+// when the call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    const int value_;
+};
 
 // Accepts the text only when all of it is one number that fits T: from_chars stops at the first
 // foreign character, so "12x" leaves end short of the text's end and gives none, as do empty text
@@ -36,6 +57,33 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The whole content of the file `name` in an open directory. A failed read gives none instead of
+// the part read so far: a stat text cut inside its start field would still parse, to a wrong start.
+std::optional<std::string> readFileAt(const Descriptor& directory, const char* name) {
+    const Descriptor file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string content;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count == 0) return content;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        content.append(chunk.data(), static_cast<size_t>(count));
+    }
+}
+
+// The target of the link `name` in an open directory; none when it cannot be read whole.
+std::optional<std::string> readLinkAt(const Descriptor& directory, const char* name) {
+    std::vector<char> target(PATH_MAX);
+    const ssize_t length = ::readlinkat(directory.get(), name, target.data(), target.size());
+    // readlinkat cuts a long target silently, so a completely filled buffer counts as cut.
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+    return std::string(target.data(), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -115,20 +163,19 @@
 
 std::optional<ProcessRecord> ProcProcessInformation::processRecord(int32_t pid) const {
     if (pid <= 0) return std::nullopt;
-    const std::string directory = procRoot_ + "/" + std::to_string(pid);
-    std::ifstream stat(directory + "/stat");
-    if (!stat) return std::nullopt;
-    std::ostringstream text;
-    text << stat.rdbuf();
-    auto record = parseStat(text.str(), ticksPerSecond_);
+    // An open /proc/<pid> directory stays bound to the process it was opened for. Once that process
+    // is gone, lookups through the descriptor fail, whereas a path resolved again from the id could
+    // reach a later process that reuses it.
+    const std::string path = procRoot_ + "/" + std::to_string(pid);
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) return std::nullopt;
+    const auto text = readFileAt(directory, "stat");
+    if (!text) return std::nullopt;
+    auto record = parseStat(*text, ticksPerSecond_);
     if (!record || record->pid != pid) return std::nullopt;
-    std::vector<char> target(PATH_MAX);
-    const ssize_t length = ::readlink((directory + "/exe").c_str(), target.data(), target.size());
-    // readlink cuts a long target silently, so a completely filled buffer counts as cut. Then, or
-    // on failure, the path stays unset and the record is still returned.
-    if (length > 0 && static_cast<size_t>(length) < target.size()) {
-        record->executablePath = std::string(target.data(), static_cast<size_t>(length));
-    }
+    // Without a readable link, also when the process has ended since its stat text was read, the
+    // path stays unset and the record is still returned.
+    record->executablePath = readLinkAt(directory, "exe");
     return record;
 }
 
